When the end-to-end WebKitGTK test fails, its output rarely says why. A wait for a page to record something can run for 90 seconds and then report little more than a false condition. It does not say which of the two views stalled, whether its load failed or whether its web process ended. The burst check does not show where the order broke, and the socket section hides the system error. Failed waits should describe the page and view concerned, page console messages should reach the test output, and every existing check must stay as strict.

The test depends on another process, so most of its steps are waits. `recorded` polls through `waitFor` until the page has recorded an entry, or until `kLoad`, which is 90 seconds, has passed. It returns a bare `bool`. When it returns false, googletest can print only the text of the expression and the fact that it was false, unless the call site streams something more.

Few call sites do. The first one joins two waits with `&&` and streams only `recorder->log`. If the second view is the one that stalls, the message shows the complete log of the first page, which looks healthy and points the reader at the wrong view. The waits for "marker", for the later "loaded" and for "still here" stream nothing at all.

The page log is also only half of the story. An empty log can mean that the load failed, that the web process crashed, that the document loaded without `MacGap`, or that a script threw before its first `record` call. WebKitGTK reports the first two through signals on the view, `load-failed` and `web-process-terminated`, but the test connects to neither. The URI and title of the view at the time of the failure would help too, particularly in the part that navigates to the outside document.

I therefore want a small object per view that collects these signals and can be streamed into a message. `ViewTrace` connects to `load-changed`, `load-failed` and `web-process-terminated`, keeps one text per signal, and prints them together with the current URI and title. The `load-failed` handler returns FALSE, so the default handling of the failure still happens and observing it does not alter the load.

Lifetime needs care here. The second view is destroyed from inside a call made by its own page while its trace is still a local of the test. Conversely, a failed ASSERT returns early and leaves the views alive after the trace has gone, and other tests in the same binary may still run the main loop. A GObject weak pointer covers the first case, because `view_` becomes null when the view is disposed, and printing then says "closed". For the second case, the destructor disconnects the handlers if the view still exists.

The enum values could be written as numbers or through a hand-made switch. `g_enum_to_string` is shorter and gives the names used in the WebKitGTK documentation, such as WEBKIT_LOAD_COMMITTED. It returns allocated text, so a helper copies that text into a `std::string` and frees it.

With that in place, `recorded` can return a `::testing::AssertionResult`. I prefer this to streaming a description at each call site, because a site can forget it, as most do today. The result works directly inside ASSERT_TRUE, and the polling condition and the 90-second limit stay as they are. The joined wait becomes two assertions, first for `recorder` and then for `secondRecorder`. That is the same order as with `&&`, and both must still hold.

The log needs trimming in the message. The burst sends 3000 events, and googletest's container printing stops after the first few dozen elements, which are the least interesting ones when the question is where the page stopped. The message therefore gives the total count and the last ten entries. Suppose the page stops after event 1200. Today the output is a false condition followed by "1200 events arrived". With the new helper it says that the first page did not record "3000" within 90 s, gives 1200 entries, shows "1191" to "1200", and adds what happened to the view, including a web process that ended.

The order check after the burst is the weakest message in the test. `EXPECT_TRUE(recorder->log == burst)` compares two vectors of thousands of strings and reports only false. Suppose events 1500 and 1501 arrive swapped. The present line prints nothing about either of them. With `std::ranges::mismatch`, the message reads: entry 1500 is "1501", expected "1500"; 3000 entries for 3000 events. EXPECT_EQ on the vectors would be simpler, but its printed containers would be cut off long before entry 1500. The new comparison succeeds only when both ranges end together, which is exactly equality, so a missing, extra or changed entry still fails.

The remaining waits do not go through `recorded`, so they get streamed context instead. The two title waits print the first view's trace, which contains the title that was actually reached. The frame-load wait prints how many main-frame and inner-frame loads were reported, so the missing kind is obvious. The check that `installs` still has one element prints the URLs the installer was asked for. The wait for the second window to close prints the second view's trace.

A script error in a page is still invisible to all of this, since `evaluateScript` ignores exceptions and a throwing inline script simply stops. WebKitGTK has a setting that writes console messages to stdout, and I turn it on for the `settings` object the test already adjusts. According to the WebKitGTK documentation, a related view uses the same settings, so one call should cover both pages. The pages here do not write to the console themselves, so a passing run should gain little or no output.

The socket section at the end has a similar gap. If `connect` or `send` fails, the comparison prints -1 against the expected value without the reason. Adding `std::strerror(errno)` and the path settles that. In the wait for the host to drop the connection, a timeout could mean that the connection stayed open, that it was reset, or that the host sent a byte. I keep the last `recv` result and its error inside the lambda, because `errno` may have been overwritten by the time `waitFor` returns. The condition is still that `recv` gives 0.

I considered ending a wait as soon as the web process terminates, which would save up to 90 seconds after a crash. That would change when the waits give up rather than what they say, so I leave it out. The termination reason in the message already makes the long wait understandable.

No new test case is called for, because this only affects what a failure prints, and the messages are built only when an assertion fails. What has to hold is that every condition is at least as strict as before and that the test still passes unchanged. To check the messages by hand, it is enough to wait temporarily for an entry no page records and read the output. That should name the right view, show its load events and end within the same limit.

@@ -6,7 +6,14 @@
 #include <sys/un.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestObjects.h"
 #include "bridge/BridgeHost.h"
@@ -21,9 +28,89 @@
 // A page load starts a web process: generous under a sanitizer on a loaded machine.
 constexpr double kLoad = 90;
 
-// Waits until the page has recorded `entry`.
-bool recorded(const Probe& probe, const std::string& entry) {
-  return waitFor([&] { return std::ranges::count(probe.log, entry) > 0; }, kLoad);
+std::string enumName(GType type, int value) {
+  char* text = g_enum_to_string(type, value);
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// What a view went through, for the message of a failed wait: its load events, failed loads and
+// the end of its web process. Either of the view and its trace may go first.
+class ViewTrace {
+ public:
+  ViewTrace(std::string name, WebKitWebView* view) : name_(std::move(name)), view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), this);
+  }
+  ~ViewTrace() {
+    if (!view_) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  ViewTrace(const ViewTrace&) = delete;
+  ViewTrace& operator=(const ViewTrace&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ViewTrace& trace) {
+    out << trace.name_ << " view ";
+    if (trace.view_) {
+      const char* uri = webkit_web_view_get_uri(trace.view_);
+      const char* title = webkit_web_view_get_title(trace.view_);
+      out << "at " << (uri ? uri : "no URI") << ", title \"" << (title ? title : "") << "\"";
+    } else {
+      out << "closed";
+    }
+    return out << ", signals " << ::testing::PrintToString(trace.signals_);
+  }
+
+ private:
+  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    static_cast<ViewTrace*>(self)->signals_.push_back(enumName(WEBKIT_TYPE_LOAD_EVENT, event));
+  }
+  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                             gpointer self) {
+    static_cast<ViewTrace*>(self)->signals_.push_back(std::string("load of ") + uri +
+                                                      " failed: " + error->message);
+    return FALSE;  // the default handling goes on
+  }
+  static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    static_cast<ViewTrace*>(self)->signals_.push_back(
+        enumName(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+  }
+
+  std::string name_;
+  WebKitWebView* view_;  // null once the view is gone
+  std::vector<std::string> signals_;
+};
+
+// Waits until the page has recorded `entry`; a failure tells the end of its log and its view.
+::testing::AssertionResult recorded(const Probe& probe, const ViewTrace& trace,
+                                    const std::string& entry) {
+  if (waitFor([&] { return std::ranges::count(probe.log, entry) > 0; }, kLoad))
+    return ::testing::AssertionSuccess();
+  const auto shown = std::min<std::ptrdiff_t>(std::ssize(probe.log), 10);
+  const std::vector<std::string> last(probe.log.end() - shown, probe.log.end());
+  return ::testing::AssertionFailure()
+         << "the " << trace.name() << " page did not record \"" << entry << "\" within " << kLoad
+         << " s; " << probe.log.size() << " entries, the last " << shown << ": "
+         << ::testing::PrintToString(last) << "; " << trace;
+}
+
+// Whether the log is exactly `expected`; a failure tells the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+  const auto [got, want] = std::ranges::mismatch(log, expected);
+  if (got == log.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (got - log.begin()) + 1 << " is "
+         << (got == log.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+         << (want == expected.end() ? "none" : "\"" + *want + "\"") << "; " << log.size()
+         << " entries for " << expected.size() << " events";
 }
 
 GtkWidget* showInWindow(WebKitWebView* view) {
@@ -67,9 +154,12 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, TRUE);
+  // A script error in a page shows in the test's output.
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   GtkWidget* window = showInWindow(view);
   auto* secondView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
   GtkWidget* secondWindow = showInWindow(secondView);
+  ViewTrace trace("first", view), secondTrace("second", secondView);
 
   auto root = std::make_shared<Root>();
   auto recorder = std::make_shared<Probe>(), secondRecorder = std::make_shared<Probe>();
@@ -87,8 +177,8 @@
   });
   webkit_web_view_load_uri(view, index.c_str());
   webkit_web_view_load_uri(secondView, index.c_str());
-  ASSERT_TRUE(recorded(*recorder, "loaded") && recorded(*secondRecorder, "loaded"))
-      << ::testing::PrintToString(recorder->log);
+  ASSERT_TRUE(recorded(*recorder, trace, "loaded"));
+  ASSERT_TRUE(recorded(*secondRecorder, secondTrace, "loaded"));
   const std::vector<std::string> expected{"call hello", "event 1", "after trigger",
                                           "inner undefined", "loaded"};
   EXPECT_EQ(recorder->log, expected);
@@ -97,7 +187,9 @@
   EXPECT_EQ(installs, std::vector<std::string>{index});
   // Every frame's load is reported, the inner frame's too.
   EXPECT_TRUE(waitFor(
-      [&] { return std::ranges::count(loads, true) && std::ranges::count(loads, false); }, kLoad));
+      [&] { return std::ranges::count(loads, true) && std::ranges::count(loads, false); }, kLoad))
+      << std::ranges::count(loads, true) << " main frame and " << std::ranges::count(loads, false)
+      << " inner frame loads reported; " << trace;
 
   // A burst of events, all queued before the page's first call from their listener is answered:
   // the page meets the later events while it waits inside the earlier listeners, in order.
@@ -109,24 +201,26 @@
     Event::triggerEvent("burst", Json{{"n", n}}, page.get());
     burst.push_back(std::to_string(n));
   }
-  ASSERT_TRUE(recorded(*recorder, "3000")) << recorder->log.size() << " events arrived";
-  EXPECT_TRUE(recorder->log == burst);
+  ASSERT_TRUE(recorded(*recorder, trace, "3000"));
+  EXPECT_TRUE(sameEntries(recorder->log, burst));
 
   // A document outside the application's public folder gets nothing: no install, and scripts
   // and events for it are not sent; the second page serves as the marker that everything sent
   // before it over the shared connection has been handled.
   webkit_web_view_load_uri(view, outside.c_str());
   ASSERT_TRUE(waitFor(
-      [&] { return g_strcmp0(webkit_web_view_get_title(view), "outside undefined") == 0; }, kLoad));
-  EXPECT_EQ(installs.size(), 1u);
+      [&] { return g_strcmp0(webkit_web_view_get_title(view), "outside undefined") == 0; }, kLoad))
+      << trace;
+  EXPECT_EQ(installs.size(), 1u) << ::testing::PrintToString(installs);
   page->evaluateScript("document.title = 'scripted'");
   Event::triggerEvent("userDefaultsChanged", Json{{"secret", 1}}, page.get());
   secondPage->evaluateScript("MacGap.Recorder.record('marker')");
-  ASSERT_TRUE(recorded(*secondRecorder, "marker"));
+  ASSERT_TRUE(recorded(*secondRecorder, secondTrace, "marker"));
   // The title as the web process has it, read by the engine's own script call.
   webkit_web_view_evaluate_javascript(view, "document.title = 'read ' + document.title", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(waitFor([&] { return g_str_has_prefix(webkit_web_view_get_title(view), "read "); }));
+  ASSERT_TRUE(waitFor([&] { return g_str_has_prefix(webkit_web_view_get_title(view), "read "); }))
+      << trace;
   EXPECT_STREQ(webkit_web_view_get_title(view), "read outside undefined");
 
   // The second view is closed from inside a call its own page makes; the first carries on.
@@ -137,12 +231,13 @@
   };
   secondPage->evaluateScript("MacGap.Recorder.runHook()");
   secondPage.reset();
-  ASSERT_TRUE(waitFor([&] { return secondWindow == nullptr; }, kLoad));
+  ASSERT_TRUE(waitFor([&] { return secondWindow == nullptr; }, kLoad))
+      << "the page's call did not close its window; " << secondTrace;
   recorder->log.clear();
   webkit_web_view_load_uri(view, index.c_str());
-  ASSERT_TRUE(recorded(*recorder, "loaded"));
+  ASSERT_TRUE(recorded(*recorder, trace, "loaded"));
   page->evaluateScript("MacGap.Recorder.record('still here')");
-  ASSERT_TRUE(recorded(*recorder, "still here"));
+  ASSERT_TRUE(recorded(*recorder, trace, "still here"));
   BridgeHost::shared().detachWebView(view);
   gtk_widget_destroy(window);
   g_object_unref(context);
@@ -157,11 +252,22 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{.sun_family = AF_UNIX};
   std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno) << ", connecting to " << path;
   const char hello[] = {5, 0, 0, 0, 1, 0, 0, 0, 0};
-  ASSERT_EQ(::send(fd, hello, sizeof hello, 0), static_cast<ssize_t>(sizeof hello));
+  ASSERT_EQ(::send(fd, hello, sizeof hello, 0), static_cast<ssize_t>(sizeof hello))
+      << std::strerror(errno);
   char byte;
-  ASSERT_TRUE(waitFor([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 30));
+  ssize_t received = -1;
+  int error = 0;  // of the last recv: the loop may change errno
+  const auto dropped = [&] {
+    received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    error = received < 0 ? errno : 0;
+    return received == 0;
+  };
+  ASSERT_TRUE(waitFor(dropped, 30))
+      << "the last recv gave " << received << " (" << std::strerror(error) << "); the host has "
+      << host->connectionCount() << " connections";
   EXPECT_EQ(host->connectionCount(), 0u);
   host.reset();
   wd::test::drainLoop();
